Each help topic in this file has its number of lines written by hand in the declaration, and its shape checks stand as two separate assertions after the text. Inserting a single line means recounting and correcting the number, and a topic declared without its assertions would build without being checked. I want the line count to follow from the text itself, and the width and blank-line checks to be part of declaring a topic. A badly shaped topic must still stop the build, and the texts must stay exactly as they are.

The five topic arrays are declared as `std::array<std::string_view, N>` with a literal `N`: 25, 27, 25, 71 and 44. Each number repeats something the compiler can count for itself, namely how many strings stand between the braces. After each array come two assertions, one calling `all_full_width` and one calling `framed_by_blanks`. The same pattern is therefore written out five times, and each copy has to name the right array.

The size is the part that gets in the way most often. If I insert one line into `introduction_lines` and leave the 25 alone, the build fails because there are 26 initializers for 25 places. If I raise the number to 26 without adding a string, the last element becomes an empty view of size 0. In that case `all_full_width` returns false, and the error talks about width although the real mistake is the count. A comment after the introduction exists only to explain this side effect, which suggests to me that the idiom is awkward.

The assertions have a different weakness: nothing ties them to the declaration. An array written without them compiles, and so does a pair that was copied and still names the previous topic. The width rule matters at run time, because a page is printed over the older one without clearing it, so a short line leaves old characters on the screen. I want the check to happen because the topic is declared, not because somebody remembered to add two more statements.

So I put a consteval function template, `checked_lines`, between the braces and the array. Its parameter is a reference to an array of `std::string_view` with a deduced bound, so the braced list supplies `N`. It runs both predicates, throws if either one fails, and otherwise returns the result of `std::to_array`. Each topic then reads `constexpr auto introduction_lines = checked_lines({`, and the closing line becomes `});`. The result is still a `std::array<std::string_view, N>` with static storage.

A plain `std::to_array<std::string_view>({` at each declaration would also remove the counts, and it needs no helper. It would leave the ten assertions where they are, however, and with them the chance of forgetting a pair. Once the strings pass through a function anyway, that function is the natural place for the checks. I keep `all_full_width` and `framed_by_blanks` as two predicates, because each has its own reason written beside it and each deserves its own message.

A static_assert inside `checked_lines` cannot do this job, since a function parameter is not a constant expression there, even in a consteval function. A throw does work: evaluating one is not allowed in a constant expression, so the compiler must reject the declaration that reaches it. I use `std::invalid_argument`, which needs `<stdexcept>`. Nothing is ever thrown while the program runs, because a consteval function is evaluated only by the compiler. This does assume that the build leaves exceptions enabled, which is probably so but should be checked.

The two predicates currently take a `const std::array<std::string_view, N>&`, and inside `checked_lines` the strings are still a built-in array. I change their parameter to `std::span<const std::string_view>`, which accepts either form and is also the type that `HelpTopic::lines` has. The predicates then no longer need to be templates. In `framed_by_blanks` the expression `lines[N - 1]` becomes `lines.back()`, which is the same element. The test of `lines[1]` and the 46-space `blank` literal stay as they are.

Take a line in the introduction that is 45 bytes long. Today `all_full_width(introduction_lines)` is false and its static_assert fails. With the new lines, `checked_lines` reaches its first throw, and the declaration of `introduction_lines` is not a constant expression, so the build stops there. The message says that a line is not `help_line_width` bytes wide. As before, the diagnostic leads to the topic and not to the line at fault, and I say so in the comment.

Now take a correct 26th line added before the closing blank. Today that also needs the 25 changed to 26, whereas with deduction `N` is simply 26 and both checks pass. A forgotten comma stays covered too: two adjacent literals join into one string of 92 bytes, which fails the width check. The bound then comes out one lower, but the build stops on the width before that matters.

There is one thing I give up knowingly. With a fixed size, deleting a string by accident leaves an empty element at the end, and the width check catches it. With a deduced size, the array is just one shorter, and it passes as long as lines 1 and last are still blank. I accept that, because the number was never meant as a checksum, and the trailing index comments still show a gap to anyone reading the text. Callers are not affected: `last_line()` works from `lines.size()`, and the five sizes come out as the same values as today.

Several comments have to follow the code. The one about a size set too high describes a mistake that can no longer be made, so it goes. The notes on symbols outside ASCII and on indented lines still hold, but they refer to an assertion below the array, so I move them above the topic they concern. The remark about padding after a rewording applies to any topic and belongs with `checked_lines`. The static_assert that compares the two sample-rate paragraphs stays, because it checks content and not shape.

The tests for this are mostly the build itself, since a successful compile shows that all five texts pass both checks. A run-time test could pin `last_line()` at 24, 26, 24, 70 and 43 in menu order, so that a line dropped by accident shows up after all. The failing cases are worth trying once by hand: a line with one space too few, a missing comma, and a last line that is not blank should each stop the compiler with the matching message.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <stdexcept>
 
 namespace axisprobe {
 
@@ -15,8 +16,7 @@
 // onto these arrays, not copies, and the arrays last as long as the program. From there
 // fill_help_lines copies a topic into the pager's own line table, and the topic's last_line()
 // tells the pager how far it may scroll.
-template <std::size_t N>
-consteval bool all_full_width(const std::array<std::string_view, N>& lines) {
+consteval bool all_full_width(std::span<const std::string_view> lines) {
     // The size counted is in bytes, which equals screen columns only while each character takes
     // one byte. The width matters because show_page prints over the previous page without clearing
     // it: a line of 40 characters would leave the last 6 columns of the older line standing.
@@ -24,17 +24,31 @@
                        [](std::string_view line) { return line.size() == help_line_width; });
 }
 
-// The title's own line and the closing line are blank, so the last page ends on a blank row.
-template <std::size_t N>
-consteval bool framed_by_blanks(const std::array<std::string_view, N>& lines) {
+// The line after the title and the closing line are blank, so the last page ends on a blank row.
+consteval bool framed_by_blanks(std::span<const std::string_view> lines) {
     // Must itself be exactly help_line_width spaces, since string_view equality compares length as
     // well as content. An empty string would not do for a blank line: when scrolling puts a blank
     // line where text stood, it is the spaces that wipe the text out.
     constexpr std::string_view blank = "                                              ";
-    return lines[1] == blank && lines[N - 1] == blank;
+    return lines[1] == blank && lines.back() == blank;
 }
 
-constexpr std::array<std::string_view, 25> introduction_lines = {
+// Turns the strings of one topic into its array. The size is the number of strings between the
+// braces, and both checks run as part of the declaration. A constant expression may not throw, so
+// a topic that fails a check stops the build. The error leads to the topic but not to the line at
+// fault. Any rewording has to be padded again to help_line_width columns.
+template <std::size_t N>
+consteval std::array<std::string_view, N> checked_lines(const std::string_view (&lines)[N]) {
+    if (!all_full_width(lines)) {
+        throw std::invalid_argument("a help line is not help_line_width bytes wide");
+    }
+    if (!framed_by_blanks(lines)) {
+        throw std::invalid_argument("line 1 or the last line of a help topic is not blank");
+    }
+    return std::to_array(lines);
+}
+
+constexpr auto introduction_lines = checked_lines({
     "               INTRODUCTION                   ",  // 0
     "                                              ",  // 1
     "As most of us are aware, game software using  ",  // 2
@@ -60,14 +74,11 @@
     "diagnostics, you should be able to isolate and",  // 22
     "resolve most game port problems.              ",  // 23
     "                                              ",  // 24
-};
-// Also catches an array size set too high: the places without a string become empty views of size
-// 0, which fail the width test. A size set too low is already an error, as there are more strings
-// than places.
-static_assert(all_full_width(introduction_lines));
-static_assert(framed_by_blanks(introduction_lines));
-
-constexpr std::array<std::string_view, 27> theory_lines = {
+});
+
+// A symbol outside ASCII would fail the width check even when it looks aligned: an omega in place
+// of a letter takes two bytes in UTF-8, so the line would measure 47.
+constexpr auto theory_lines = checked_lines({
     "      GAME PORT THEORY OF OPERATION           ",  // 0
     "                                              ",  // 1
     "The game port uses a simple Analog to Digital ",  // 2
@@ -95,16 +106,12 @@
     "section of this help explains these           ",  // 24
     "components.                                   ",  // 25
     "                                              ",  // 26
-};
-// A symbol outside ASCII would trip this even when it looks aligned: an omega in place of a letter
-// takes two bytes in UTF-8, so the line would measure 47.
-static_assert(all_full_width(theory_lines));
-static_assert(framed_by_blanks(theory_lines));
+});
 
 // This text describes what run_null_calibration does, so the two need to change together. The
 // default of 128 counts it quotes agrees with null_from_range for a full range: 255 / 2 is 127.5,
 // which rounds to the even 128, and 256 - 128 gives 128. A narrower range of 200 would give 156.
-constexpr std::array<std::string_view, 25> calibration_lines = {
+constexpr auto calibration_lines = checked_lines({
     "      CALIBRATION AND OPERATION               ",  // 0
     "                                              ",  // 1
     "This utility renders a 640 x 480 graphic      ",  // 2
@@ -130,13 +137,11 @@
     "Y pointers should then rest near the middle of",  // 22
     "the X-Y intersection.                         ",  // 23
     "                                              ",  // 24
-};
-// Any rewording has to be padded again to 46 columns. The failure names the array but not the line
-// at fault.
-static_assert(all_full_width(calibration_lines));
-static_assert(framed_by_blanks(calibration_lines));
-
-constexpr std::array<std::string_view, 71> problems_lines = {
+});
+
+// The width check covers the indented continuation lines of the numbered causes too: their leading
+// spaces count towards the 46.
+constexpr auto problems_lines = checked_lines({
     "      PROBLEMS AND SOLUTIONS                  ",  // 0
     "                                              ",  // 1
     "If the Pointers do not locate towards the X/Y ",  // 2
@@ -208,13 +213,9 @@
     "comparing the dynamic range of each.          ",  // 68
     "                                              ",  // 69
     "                                              ",  // 70
-};
-// Covers the indented continuation lines of the numbered causes too: their leading spaces count
-// towards the 46.
-static_assert(all_full_width(problems_lines));
-static_assert(framed_by_blanks(problems_lines));
-
-constexpr std::array<std::string_view, 44> indications_lines = {
+});
+
+constexpr auto indications_lines = checked_lines({
     "         FUNCTION AND INDICATIONS             ",  // 0
     "                                              ",  // 1
     "- X AND Y AXIS INDICATORS - Shows the absolute",  // 2
@@ -259,13 +260,10 @@
     "  up a false FLAT SPOT or ROLL OVER message   ",  // 41
     "  for the X or Y axis.                        ",  // 42
     "                                              ",  // 43
-};
-// Equal copies of a paragraph could still share the same wrong width, so this test is needed
-// beside the comparison that follows.
-static_assert(all_full_width(indications_lines));
-static_assert(framed_by_blanks(indications_lines));
+});
 
 // The sample-rate paragraph stands after both the sample-rate entry and the fire-button entry.
+// Equal copies could still share the same wrong width, but checked_lines has ruled that out.
 static_assert(std::equal(indications_lines.begin() + 25, indications_lines.begin() + 31,
                          indications_lines.begin() + 37));
 
